Today a command-line option is described in several separate places: its name in a command's accepted list or the shared receiver list, then either a value handler or two switch functions. Forgetting the handler of a value option produces no error; the option and its value are silently swallowed. `--live` is spread even wider, because it takes a folder for `send` but no value for `load`.

Describe each option once, together with whether it takes a value, and let each command state which sets of options it accepts. Accepted command lines, parsed results and error texts must stay exactly as they are.

The weakness here is how the knowledge about one option is divided. `CommandInfo` carries a `std::set` of option names per command, `kTargetOptions` carries four more names that hold for every command, and `valueOptions()` carries the handlers. Switches have no handler at all: `isSwitch()` recognises them and `applySwitch()` stores them. The opening comment admits the consequence, since it says that a new option needs an entry in the command table and either a handler or a place in both switch functions.

Nothing checks that these places agree. In the loop of `parseOptions()`, a name that passes the two `count()` calls and is not a switch has its value taken first, and only then does `findValueOption()` look for a handler. If there is none, the line `if (!option) continue;` moves on to the next argument. The comment beside it states that every listed option has a handler, but that is an assumption and not something the code enforces. A forgotten handler would therefore turn an option into a silent no-op that also consumes its value.

The command-specific rules are awkward for the same reason. `kTargetOptions` is accepted for every command by the first check, and a second check then takes most of it back for `list`, where only `--browse-time` may remain. So the command table shows an empty set for `list`, which is not the whole truth, and the reader has to find the second check to learn what `list` really accepts.

`--live` shows the split most clearly. For `send` it takes a folder and goes through a handler that stores `liveDir`, while for `load` it is a switch that sets `liveLoad`. The name appears in both command sets, in the handler table, in `isSwitch()` with a test on the command, and in `applySwitch()` without one. The handler even needs a comment explaining that it is reached only for `send`.

I want the definition of an option to be the thing that makes it acceptable. If the loop finds an `OptionInfo` for the name under the current command, the handler comes with it, and if it finds none, the option is unknown. There is then no state in between, so the `continue` for a missing handler has no reason to exist.

To get there I divide the handler table into groups: `targetOptions()`, `browseOptions()`, `greetingOptions()`, `sendOptions()` and `loadOptions()`. Each command in `commands()` lists pointers to the groups it accepts. `browseOptions()` holds only `--browse-time`, because that is the one receiver option that `list` takes. With that group on its own, the command table states the rule for `list` directly and the loop needs no special case.

The obvious alternative is to leave one flat table and give each entry a set of commands. That also puts everything in one place, but every entry would have to repeat its commands, and the table would say less about which options belong together. Another possibility is to keep the name sets and add a consistency check at startup. That would catch the mistake but keep the duplication that causes it, so I prefer the groups.

Switches become ordinary entries. `OptionInfo` gets a last member, `takes`, of a small enum `Takes` whose default is `Takes::value`. Because of the default, the existing entries of three initialisers stay valid as they are, and only `--no-hello` and the `--live` of `load` spell out `Takes::nothing`. I choose an enum over a `bool` because a bare `true` at the end of an entry would tell the reader nothing. A switch handler has the same signature as the others, ignores its value argument and returns true.

`--live` can now have two definitions without any test on the command. The one in `sendOptions()` takes a value and the one in `loadOptions()` does not, and no command lists both groups. `findOption()` returns the first match in the command's groups, so a name that appears twice within one command would hide the later entry. That does not happen with these groups, but it is the rule to respect when a group is extended.

Take `list --host x` as a first example. Under the present lines, `--host` is in `kTargetOptions`, so the first check lets it pass, and the second check returns "unknown option --host for list (see --help)". Under the new lines, `findOption()` searches only `browseOptions()` for `list`, finds nothing, and the remaining error line inserts `word`. Since `word` is "list" there, the text comes out identical, which is why a single error line can replace the two.

As a second example, `load --live=x` currently passes the set check, `isSwitch()` returns true, and the inline value leads to "option --live takes no value". With the groups, the entry from `loadOptions()` has `takes` equal to `Takes::nothing`, and the same message follows. A plain `load --live` sets `liveLoad` and goes on to the next argument in both cases. For `send --live` at the end of the arguments, the entry takes a value, so the answer is still "option --live needs a value".

The order of the steps needs care. The lookup has to come before the value is taken, so that an unknown option is reported as unknown even when it is the last argument. Today the set check already runs at that point, and `findOption()` takes its place. `--wait` moves next to `--name`, `--camera` and `--session`, because `send` and `listen` both accept these four. The position within a table affects nothing but the search, as the names in a command's groups are distinct.

`CommandInfo` and `commands()` have to move below the groups, since the command table now takes their addresses. Each group is a function with a static table, like the tables today, so it is built on first use. The addresses stay valid until the program ends, and so do the pointers that `findOption()` and `findCommand()` return. With the name sets gone, `<set>` is no longer needed, and the opening comment has to describe the new arrangement.

The program's tests already drive `parseOptions()` with word lists, and that is the right level for this. A test should pin down which options each command accepts, in particular that `list` takes `--browse-time` but refuses `--host`, `--port` and `--service`, and that `listen` refuses `--live`. It should also cover both meanings of `--live`, the refusal of `--no-hello=1`, and the exact error texts, because those are what a user would notice if a group were put together wrongly.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
-#include <set>
 #include <sstream>
 
 #include "tools/device/payloads.h"
@@ -14,36 +13,11 @@
 namespace {
 
 // Turns the argument list into an Options value, or one line of error text, with the help of two
-// tables. parseOptions() picks the command from the first table, which also says which options
-// that command accepts, then walks the remaining arguments once. An option with a value goes to
-// its handler in the second table, which checks the value and stores it; a switch goes to
-// applySwitch(). Handlers see one option at a time, so rules that involve several are left to
-// checkCombination() at the end. A new option therefore needs an entry in the command table and
-// either a handler or a place in both switch functions.
-struct CommandInfo {
-  const char* name;
-  Command command;
-  std::set<std::string> options;  // besides the target options
-};
-
-// Built on first use and kept until the program ends, so the pointers findCommand() returns into
-// it stay valid.
-const std::vector<CommandInfo>& commands() {
-  static const std::vector<CommandInfo> table = {
-      {"list", Command::list, {}},
-      {"send", Command::send,
-       {"--name", "--camera", "--session", "--no-hello", "--cull", "--cull-json", "--state",
-        "--state-file", "--live", "--fps", "--frames", "--wait"}},
-      {"listen", Command::listen, {"--name", "--camera", "--session", "--wait"}},
-      {"load", Command::load,
-       {"--connections", "--files", "--size", "--live", "--threads", "--timeout"}},
-  };
-  return table;
-}
-
-// Accepted for every command by the first check in parseOptions(); a second check there narrows
-// them to --browse-time for list.
-const std::set<std::string> kTargetOptions = {"--host", "--port", "--service", "--browse-time"};
+// kinds of table. Options are defined in groups, each option with the handler that checks and
+// stores its value, and the command table says which groups a command accepts. parseOptions()
+// picks the command, then walks the remaining arguments once. Handlers see one option at a time,
+// so rules that involve several are left to checkCombination() at the end. A new option therefore
+// needs one entry, in a group of the commands that accept it.
 
 template <typename T>
 std::optional<T> parseNumber(const std::string& text) {
@@ -225,13 +199,19 @@
 // expected form.
 using Apply = bool (*)(Options& o, Seen& seen, const std::string& value);
 
+// A switch takes nothing; its handler gets an empty string and always accepts it.
+enum class Takes { value, nothing };
+
 // A handler that never refuses its value has an empty expected text, since no error line can be
 // built from it.
 struct OptionInfo {
   const char* name;
   Apply apply;
   const char* expected;  // what the value should look like, for the error line
+  Takes takes = Takes::value;
 };
+
+using OptionGroup = std::vector<OptionInfo>;
 
 // A whole count from 1 to `max`, or nothing.
 template <typename Field>
@@ -244,10 +224,10 @@
   return true;
 }
 
-// Options that take a value. A handler that refuses its value makes the
-// error line "OPT: EXPECTED, got 'VALUE'".
-const std::vector<OptionInfo>& valueOptions() {
-  static const std::vector<OptionInfo> table = {
+// The options that name the receiver. In this group and the others, a handler that refuses its
+// value makes the error line "OPT: EXPECTED, got 'VALUE'".
+const OptionGroup& targetOptions() {
+  static const OptionGroup table = {
       {"--host", [](Options& o, Seen&, const std::string& v) {
          if (v.empty()) return false;
          o.target.host = v;
@@ -262,6 +242,13 @@
          o.target.service = v;
          return true;
        }, ""},
+  };
+  return table;
+}
+
+// Apart from targetOptions(), because list accepts this option but not those.
+const OptionGroup& browseOptions() {
+  static const OptionGroup table = {
       {"--browse-time", [](Options& o, Seen&, const std::string& v) {
          auto s = parseSeconds(v);
          // Zero is refused here and for --timeout, but accepted for --wait, where it means no
@@ -270,6 +257,13 @@
          o.browseSeconds = *s;
          return true;
        }, "expected a positive number of seconds"},
+  };
+  return table;
+}
+
+// Shared by send and listen: the fields of the hello, and how long to stay.
+const OptionGroup& greetingOptions() {
+  static const OptionGroup table = {
       {"--name", [](Options& o, Seen&, const std::string& v) {
          o.hello.name = v;
          return true;
@@ -282,6 +276,22 @@
          o.hello.session = v;
          return true;
        }, ""},
+      {"--wait", [](Options& o, Seen&, const std::string& v) {
+         auto s = parseSeconds(v);
+         if (!s) return false;
+         o.waitSeconds = *s;
+         return true;
+       }, "expected a number of seconds"},
+  };
+  return table;
+}
+
+const OptionGroup& sendOptions() {
+  static const OptionGroup table = {
+      {"--no-hello", [](Options& o, Seen&, const std::string&) {
+         o.sendHello = false;
+         return true;
+       }, "", Takes::nothing},
       {"--cull", [](Options& o, Seen&, const std::string& v) {
          auto c = parseCull(v);
          if (!c) return false;
@@ -303,8 +313,7 @@
          return true;
        }, ""},
       {"--live", [](Options& o, Seen&, const std::string& v) {
-         // Reached only for send; for load, isSwitch() catches --live before the handlers are
-         // consulted.
+         // A folder for send; the --live in loadOptions() is a switch.
          o.liveDir = v;
          return true;
        }, ""},
@@ -317,12 +326,16 @@
       {"--frames", [](Options& o, Seen&, const std::string& v) {
          return setCount(o.liveFrames, v, UINT64_MAX);
        }, "expected a positive count"},
-      {"--wait", [](Options& o, Seen&, const std::string& v) {
-         auto s = parseSeconds(v);
-         if (!s) return false;
-         o.waitSeconds = *s;
-         return true;
-       }, "expected a number of seconds"},
+  };
+  return table;
+}
+
+const OptionGroup& loadOptions() {
+  static const OptionGroup table = {
+      {"--live", [](Options& o, Seen&, const std::string&) {
+         o.liveLoad = true;
+         return true;
+       }, "", Takes::nothing},
       {"--connections", [](Options& o, Seen&, const std::string& v) {
          return setCount(o.connections, v, 4096);
        }, "expected a count from 1 to 4096"},
@@ -349,10 +362,31 @@
   return table;
 }
 
-// Returns a pointer into the static table, or null for a name without a handler.
-const OptionInfo* findValueOption(const std::string& name) {
-  for (const auto& info : valueOptions()) {
-    if (name == info.name) return &info;
+struct CommandInfo {
+  const char* name;
+  Command command;
+  std::vector<const OptionGroup*> groups;  // every option the command accepts
+};
+
+// Built on first use and kept until the program ends, like the groups it points to, so the
+// pointers findCommand() and findOption() return stay valid.
+const std::vector<CommandInfo>& commands() {
+  static const std::vector<CommandInfo> table = {
+      {"list", Command::list, {&browseOptions()}},
+      {"send", Command::send,
+       {&targetOptions(), &browseOptions(), &greetingOptions(), &sendOptions()}},
+      {"listen", Command::listen, {&targetOptions(), &browseOptions(), &greetingOptions()}},
+      {"load", Command::load, {&targetOptions(), &browseOptions(), &loadOptions()}},
+  };
+  return table;
+}
+
+// Returns the option as this command defines it, or null when the command does not accept it.
+const OptionInfo* findOption(const CommandInfo& command, const std::string& name) {
+  for (const OptionGroup* group : command.groups) {
+    for (const auto& info : *group) {
+      if (name == info.name) return &info;
+    }
   }
   return nullptr;
 }
@@ -362,17 +396,6 @@
     if (word == c.name) return &c;
   }
   return nullptr;
-}
-
-// Options without a value: --no-hello for send, and --live for load (where
-// it is a switch; for send it names a folder).
-bool isSwitch(Command command, const std::string& opt) {
-  return opt == "--no-hello" || (opt == "--live" && command == Command::load);
-}
-
-void applySwitch(Options& o, const std::string& opt) {
-  if (opt == "--no-hello") o.sendHello = false;
-  if (opt == "--live") o.liveLoad = true;
 }
 
 // The checks that need the whole command line; an error text, or nothing.
@@ -449,13 +472,11 @@
       inlineValue = opt.substr(eq + 1);
       opt = opt.substr(0, eq);
     }
-    if (!kTargetOptions.count(opt) && !info->options.count(opt))
-      return "unknown option " + opt + " for " + word + " (see --help)";
-    if (o.command == Command::list && opt != "--browse-time")
-      return "unknown option " + opt + " for list (see --help)";
-    if (isSwitch(o.command, opt)) {
+    const OptionInfo* option = findOption(*info, opt);
+    if (!option) return "unknown option " + opt + " for " + word + " (see --help)";
+    if (option->takes == Takes::nothing) {
       if (inlineValue) return "option " + opt + " takes no value";
-      applySwitch(o, opt);
+      option->apply(o, seen, "");
       continue;
     }
     std::string value;
@@ -468,8 +489,6 @@
     } else {
       return "option " + opt + " needs a value";
     }
-    const OptionInfo* option = findValueOption(opt);
-    if (!option) continue;  // every listed option has a handler
     if (!option->apply(o, seen, value))
       return opt + ": " + option->expected + ", got '" + value + "'";
   }
